The pointer tests for the analyser use the logarithmic frequency axis alone, although the user can also switch the plot to a linear one. If a pointer gesture went on reading x logarithmically after that switch, these tests would still pass, while the user would audition and read wrong frequencies. Please cover the linear axis too for the band audition by click and by dragging along the strip, for the frequency and Q of the right-drag sweep, and for the hover readout. The present checks on the logarithmic axis must stay as they are.

Every test here builds a plain PointerFixture, whose constructor takes no argument and only hooks up the recording callbacks and the hint service. The analyser therefore keeps its default frequency scale, which is logarithmic. The analyser also has a linear scale, chosen through setFrequencyScale with the value 1, and no pointer test selects it.

This matters because almost every gesture in this suite turns an x position into a frequency. A press in the strip has to find a band, a right drag has to report a centre frequency, and the hover readout has to show one. If one of these paths kept a logarithmic formula of its own, or the pointer held on to an outdated axis, the suite would stay green and only the linear view would be wrong.

The band click shows how large such an error would be. Take a range of 20 to 20000 Hz as an example. On the logarithmic axis 1000 Hz lies about 0.57 of the way across the plot, and on the linear axis only about 0.05 of the way. A pointer that read the linear position logarithmically would arrive near 28 Hz, far outside the 600 to 2000 Hz of "Mid". The expected centre of 1300 Hz would then fail at once, so the existing expectations are already sharp enough. They only need to run on the other axis as well.

The smallest opening for that is the fixture. I give its constructor a FrequencyScaleMode parameter that defaults to logarithmic and pass the value on to setFrequencyScale. Tests that write PointerFixture f; still compile and still get a logarithmic axis. Going through the public setter also means that the tests take the same route as a settings change, instead of assembling a FrequencyAxis by hand.

I could instead call setFrequencyScale inside each test that needs it. That would work, but the loops build a fresh fixture per case, and the scale is a property of the analyser under test just as its callbacks are. A value-parameterised gtest suite is another option. It would run the tests that never look at a frequency twice as well, and it would rename all the cases, which is too much for two values. A small array, bothScales, serves the loops that want both.

For the band click I put the scale into the existing Case struct, so there are now four cases: left and right button on each axis. The position comes from xOf, which follows the analyser's own axis, so the body needs no second set of coordinates. The expectations in the loop remain untouched, because a band's centre and Q depend on its edges in Hz and not on where the band is drawn. A SCOPED_TRACE names the scale and the notch flag, since otherwise a failure would not say which of the four cases it came from.

The drag along the strip gets a loop over both scales around its present body. The steps are 5 percent in frequency, so on either axis they go through Low, Low-Mid, Mid and Hi-Mid without skipping a band. The expected result is the same four calls with centres 190, 450, 1300 and 4000 Hz. The low bands are only a few pixels wide on the linear axis, which makes this a useful check that the pointer works with fractional positions. The messages now carry the scale next to the index.

The right-drag test is long and mostly concerns Q, the label and the release, so I do not wrap it in a loop. A separate test for the linear axis says more. It presses at the left edge and drags to a quarter, a half and three quarters of the width, expecting the frequency to move by the same share of the range each time. With 20 to 20000 Hz the midpoint would be 10010 Hz, whereas a logarithmic reading would give about 632 Hz. The tolerance of 2 Hz is far smaller than that difference.

In that sweep the pointer stays at the vertical centre of the plot, so Q must remain at 5.25, halfway between 10 and 0.5. Checking it at every step pins down that the horizontal movement affects the frequency alone. The test asserts that the press produced exactly one call before it reads dragCalls.back(), because back() on an empty vector would be undefined behaviour instead of a clean failure. It ends with the release and expects the last call to be switched off.

For the hover readout I want an expectation that does not come from xToFrequency, since that function is presumably also what the pointer uses. The middle of the plot offers one: on a linear axis it is the arithmetic mean of the two ends of the range, and on a logarithmic axis it is the geometric mean. Both follow from the definition of the scale, so the new test computes the value directly, with std::sqrt for the logarithmic case. That makes an explicit include of cmath proper.

The ends of the range come from getMinFrequency and getEffectiveMaxFrequency. The second is the right choice, because getMaxFrequency returns the user's requested maximum, which may differ from the one shown while the plot follows Nyquist. The same test also checks that the level at half height is -43.5 dB on both scales, the middle of the default range from -90 to 3 dB. A change of frequency scale has no business moving the level axis.

The comment at the top of the file should say which gestures are checked on both scales, so that the next person who adds a frequency gesture sees the convention. I limit that sentence to the band audition, the right-drag sweep and the hover readout, because the other tests keep the default axis. Production code needs no change, provided the pointer really does read the analyser's current axis, which its Host interface suggests by handing out the FrequencyAxis through plotAxis.

@@ -4,9 +4,12 @@
  * while the tests also read the analyser's pointer state, so both sides of a gesture are compared.
  * Tests that need curves first tick a sine through the analyser. Positions come from the
  * analyser's own plot area and axis where a frequency matters, and are fixed pixels elsewhere.
+ * The band audition, the right-drag sweep and the hover readout are checked on the logarithmic
+ * and on the linear frequency axis.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "SpectrumTestSignals.h"
@@ -25,11 +28,14 @@
     bool notch;
 };
 
-/** An analyser with recording audition callbacks and a hint service. */
+const FrequencyScaleMode bothScales[] = { FrequencyScaleMode::logarithmic, FrequencyScaleMode::linear };
+
+/** An analyser on the given frequency scale, with recording audition callbacks and a hint service. */
 struct PointerFixture : AnalyserFixture
 {
-    PointerFixture()
-    {
+    explicit PointerFixture (FrequencyScaleMode scale = FrequencyScaleMode::logarithmic)
+    {
+        analyser.setFrequencyScale ((int) scale);
         // The callbacks capture this, so the fixture has to stay at the address where it was
         // built.
         analyser.onAuditionChanged = [this] (bool e, float hz, float q, bool n) { bandCalls.push_back ({ e, hz, q, n }); };
@@ -65,10 +71,12 @@
 
 TEST (SpectrumPointer, BandClickAuditionsTheBandUntilRelease)
 {
-    struct Case { juce::ModifierKeys mods; bool notch; };
-    for (const auto& c : { Case { left, false }, Case { right, true } })
-    {
-        PointerFixture f;
+    struct Case { FrequencyScaleMode scale; juce::ModifierKeys mods; bool notch; };
+    for (const auto& c : { Case { FrequencyScaleMode::logarithmic, left, false }, Case { FrequencyScaleMode::logarithmic, right, true },
+                           Case { FrequencyScaleMode::linear, left, false }, Case { FrequencyScaleMode::linear, right, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << (int) c.scale << ", notch " << c.notch);
+        PointerFixture f (c.scale);
         const float x = f.xOf (1000.0f);  // "Mid", 600..2000 Hz
         f.analyser.mouseDown (f.at (x, 10.0f, c.mods));
         ASSERT_EQ (f.bandCalls.size(), 1u);
@@ -109,21 +117,24 @@
 
 TEST (SpectrumPointer, DraggingAlongTheStripFollowsTheBands)
 {
-    PointerFixture f;
-    f.analyser.mouseDown (f.at (f.xOf (100.0f), 10.0f, left));  // "Low"
-    // Steps of 5 percent are much finer than a band, so no band is skipped and many drags stay
-    // within one. Those must not repeat the call.
-    for (float hz = 100.0f; hz < 5000.0f; hz *= 1.05f)
-        f.analyser.mouseDrag (f.at (f.xOf (hz), 10.0f, left));
-
-    // Low, then Low-Mid, Mid and Hi-Mid: one call per band change, with each centre.
-    ASSERT_EQ (f.bandCalls.size(), 4u);
-    const float centres[] = { 190.0f, 450.0f, 1300.0f, 4000.0f };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (f.bandCalls[i].hz, centres[i]) << i;
-    // A centre of 4000 Hz with Q 1 means a band 4000 Hz wide, from 2000 to 6000 Hz, so the sweep
-    // ends inside it.
-    EXPECT_NEAR (f.bandCalls[3].q, 4000.0f / 4000.0f, 1e-6f);
+    for (const auto scale : bothScales)
+    {
+        PointerFixture f (scale);
+        f.analyser.mouseDown (f.at (f.xOf (100.0f), 10.0f, left));  // "Low"
+        // Steps of 5 percent are much finer than a band, so no band is skipped and many drags stay
+        // within one. Those must not repeat the call.
+        for (float hz = 100.0f; hz < 5000.0f; hz *= 1.05f)
+            f.analyser.mouseDrag (f.at (f.xOf (hz), 10.0f, left));
+
+        // Low, then Low-Mid, Mid and Hi-Mid: one call per band change, with each centre.
+        ASSERT_EQ (f.bandCalls.size(), 4u) << "scale " << (int) scale;
+        const float centres[] = { 190.0f, 450.0f, 1300.0f, 4000.0f };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (f.bandCalls[i].hz, centres[i]) << i << ", scale " << (int) scale;
+        // A centre of 4000 Hz with Q 1 means a band 4000 Hz wide, from 2000 to 6000 Hz, so the
+        // sweep ends inside it.
+        EXPECT_NEAR (f.bandCalls[3].q, 4000.0f / 4000.0f, 1e-6f);
+    }
 }
 
 TEST (SpectrumPointer, ClickLeftOfTheFirstBandDoesNothing)
@@ -177,6 +188,27 @@
     EXPECT_FALSE (f.analyser.getPointer().getDragAudition().active);
 }
 
+TEST (SpectrumPointer, RightDragSweepsALinearAxisEvenly)
+{
+    PointerFixture f (FrequencyScaleMode::linear);
+    const auto plot = f.analyser.getPlotArea();
+    const float minHz = f.analyser.getMinFrequency();
+    const float maxHz = f.analyser.getEffectiveMaxFrequency();
+    f.analyser.mouseDown (f.at (plot.getX(), plot.getCentreY(), right));
+    ASSERT_EQ (f.dragCalls.size(), 1u);
+
+    // Each share of the width is the same share of the range in Hz. Q stays halfway between 10
+    // and 0.5, as the pointer keeps its height.
+    for (const float share : { 0.25f, 0.5f, 0.75f })
+    {
+        f.analyser.mouseDrag (f.at (plot.getX() + share * plot.getWidth(), plot.getCentreY(), right));
+        EXPECT_NEAR (f.dragCalls.back().hz, minHz + share * (maxHz - minHz), 2.0f) << share;
+        EXPECT_NEAR (f.dragCalls.back().q, 5.25f, 1e-3f) << share;
+    }
+    f.analyser.mouseUp (f.at (plot.getCentreX(), plot.getCentreY(), right));
+    EXPECT_FALSE (f.dragCalls.back().enabled);
+}
+
 TEST (SpectrumPointer, LeftClickClearsAndLeftDragMeasures)
 {
     struct Case { float travel; bool measures; };
@@ -248,6 +280,24 @@
     EXPECT_NE (f.hints.getTopContent().text, "L drag: measure dB  |  R drag: audition, Q");  // withdrawn
 }
 
+TEST (SpectrumPointer, HoverReadsTheFrequencyOnTheChosenScale)
+{
+    for (const auto scale : bothScales)
+    {
+        PointerFixture f (scale);
+        const auto plot = f.analyser.getPlotArea();
+        const float minHz = f.analyser.getMinFrequency();
+        const float maxHz = f.analyser.getEffectiveMaxFrequency();
+        f.analyser.mouseMove (f.at (plot.getCentreX(), plot.getCentreY(), {}));
+
+        // The middle of the plot is the arithmetic mean of the range on a linear axis and the
+        // geometric mean on a logarithmic one. The level there is the same on both.
+        const float middle = scale == FrequencyScaleMode::linear ? 0.5f * (minHz + maxHz) : std::sqrt (minHz * maxHz);
+        EXPECT_NEAR (f.analyser.getPointer().getHover().frequencyHz, middle, 0.1f) << "scale " << (int) scale;
+        EXPECT_NEAR (f.analyser.getPointer().getHover().levelDb, -43.5f, 0.05f) << "scale " << (int) scale;
+    }
+}
+
 TEST (SpectrumPointer, HoverLevelUsesTheHalfUnderThePointerInSplitMode)
 {
     PointerFixture f;
